The InputPort tests can pass even when a connection notice goes wrong. The posts they compare do not say which window each one was addressed to, so a notice or short message sent to the wrong window looks correct. The failed-open test looks only at the last post after both failures, so the second failure can hide a missing or false notice from the first. It also never tries the unlisted id while another port is open. These tests should catch misaddressed posts, and each failed open should be judged on its own, with and without another port open.

These tests exist to show that the owner window hears the right things from the MIDI input. They do this by comparing values of Posted, which holds only wParam and lParam. TakeMidiMessages builds those values from headless::PostedMessage, and that record also carries the window the message was posted to. The helper copies two of the fields and leaves the window behind, so no comparison made through it can notice a wrong addressee.

The headless platform keeps one queue for all windows, so a message for another window arrives in the same list as one for the owner. Take a closed notice that goes to a second window instead of window_. Under the present helper it becomes the pair kMidiConnectionChanged and 0, exactly equal to the expected value, and the check passes. With the window kept in Posted, the expected value starts with window_, the received one starts with another handle, and the comparison fails.

Keeping the window is not enough on its own. The fixture creates one window, and the headless PostAppMessage refuses posts to windows that do not exist. A stray post therefore has nowhere to land: it would show up as a missing message, and never as a misaddressed one. For the new field to matter, a second live window has to be present, so that a wrong target is a real possibility.

InputPort is currently an alias of MidiTest. I turn it into a small class derived from MidiTest whose SetUp calls the base and then creates one more headless window of kUsualClient size. Creating the window inside individual tests would also work, but it would repeat the same line and be easy to forget in the next test. Changing the shared MIDI fixture is not justified, because the other tests built on it have no use for the extra window. The test names stay as they are, since the class keeps the name InputPort.

The second weakness is in the failed-open test. It opens port 0, then tries id 3 and id 7 in a loop, and only after the loop does it take the queue and look at back(). Everything posted by the first failure is covered by whatever the second one posts. The comment there says that only the last post matters, which is reasonable for one attempt but not for two attempts judged together.

A concrete sequence shows the gap. Suppose the failed open of id 3 wrongly posts kMidiConnectionChanged with lParam 1, and the failed open of id 7 correctly posts it with 0. The queue then ends in 0, and the present check passes, although the owner was told after the first failure that a port is open. When the posts are taken once per attempt, the attempt with id 3 yields a notice with lParam 1, which does not equal the expected closed notice, and the test fails at that id.

The same loop also falls short of the test's name. Port 0 is open only when id 3 is tried; by the time id 7 comes, nothing is open any more, as the comment itself says. The unlisted id is thus never tried against an open port. An implementation that returned early for an unknown id and left the old port running would go unnoticed. I want both ids tried in both situations, which gives four attempts: 3 and 7 with port 0 open, and 3 and 7 with nothing open. The situations covered today remain among them.

Each attempt needs a clean start. When another port should be open, port 0 is opened first under an ASSERT_TRUE, because the attempt means nothing if that fails. Then the queue is emptied, so that the closed and opened notices of that preparation are not counted against the failure. When nothing should be open, the attempt before it has already left the port closed, and that attempt's own checks confirm it.

For the notices of one attempt I require that there is at least one and that each is a closed notice addressed to window_. OpenMidiInput is documented to close first, posting the closed notification, and to post the opened one only on success, so both requirements follow from its contract. I do not demand exactly one closed notice. The present comment deliberately leaves open what is announced on the way, and a repeated closed notice does the owner no harm. Requiring every notice to be closed is still stricter than looking at the last one, so no existing check is weakened. The explicit emptiness check also matters because the loop over the notices would pass silently on an empty list.

I also check that deviceName is empty after each failed open. The field is documented as empty when no port is open, and a leftover name beside a deviceId of -1 would be a contradictory state. The checks on deviceId, open and OpenHeadlessMidiPort stay inside the loop. A SCOPED_TRACE names the id and whether port 0 was open, since a bare id no longer identifies which of the four attempts failed.

The remaining comparisons have to follow the wider Posted. The open-and-reopen sequence keeps its order of 0, 1, 0, 1, the close keeps its single 0, and the environment test keeps its two mode messages followed by two connection notices; each entry now begins with window_. The hand-off test collects only the wParam values into a vector, so it would ignore the new field. There I check p.window for every message as it is collected, which leaves the expected 0x643C90, 0xF8 and 0x4007B1 untouched.

TakeMidiMessages still keeps only WM_APP_MIDI and discards other kinds of message, because these tests are about that message. Nothing in the program itself has to change: with the documented behaviour, every post already goes to the owner and every failed open already announces a closed port. What the tests gain is that a departure from either one shows up at the attempt or message where it happens.

@@ -13,7 +13,16 @@
 namespace quillmark::midi_test {
 namespace {
 
-using InputPort = MidiTest;
+// A second window stands beside the owner in every test. The headless queue is shared by all windows,
+// so a message posted to the wrong one is queued like any other and only its window gives it away.
+class InputPort : public MidiTest {
+protected:
+    void SetUp() override {
+        MidiTest::SetUp();
+        headless::CreateHeadlessWindow(kUsualClient);
+    }
+};
+
 using ShortMessages = ::testing::Test;
 
 // The ids 0, 2 and 3 leave out 1 on purpose: the second entry has index 1 but id 2, so a mix-up of
@@ -22,8 +31,9 @@
     {0, "ALSA: Midi Through Port-0"}, {2, "JACK: midi_clock:mclk_out"}, {3, "JACK: a2j:Keystation [20] (capture)"}};
 
 // The defaulted comparison lets a whole vector of posts be checked with one EXPECT_EQ, so a
-// missing, extra or swapped message fails the test.
+// missing, extra or swapped message, or one for another window, fails the test.
 struct Posted {
+    WindowHandle window;
     uintptr_t wParam;
     intptr_t lParam;
     friend bool operator==(const Posted&, const Posted&) = default;
@@ -34,7 +44,7 @@
 std::vector<Posted> TakeMidiMessages() {
     std::vector<Posted> taken;
     for (const headless::PostedMessage& m : headless::TakePostedMessages()) {
-        if (m.message == WM_APP_MIDI) taken.push_back({m.wParam, m.lParam});
+        if (m.message == WM_APP_MIDI) taken.push_back({m.window, m.wParam, m.lParam});
     }
     return taken;
 }
@@ -102,35 +112,50 @@
     // Opening the port that is already open is no shortcut: it is closed and opened again, with
     // both notices.
     ASSERT_TRUE(OpenMidiInput(midiPort, 2));
-    EXPECT_EQ(TakeMidiMessages(), (std::vector<Posted>{{kMidiConnectionChanged, 0},
-                                                        {kMidiConnectionChanged, 1},
-                                                        {kMidiConnectionChanged, 0},
-                                                        {kMidiConnectionChanged, 1}}));
+    EXPECT_EQ(TakeMidiMessages(), (std::vector<Posted>{{window_, kMidiConnectionChanged, 0},
+                                                        {window_, kMidiConnectionChanged, 1},
+                                                        {window_, kMidiConnectionChanged, 0},
+                                                        {window_, kMidiConnectionChanged, 1}}));
     CloseMidiInput(midiPort);
     EXPECT_EQ(midiPort.deviceId, -1);
     EXPECT_TRUE(midiPort.deviceName.empty());
     EXPECT_FALSE(headless::OpenHeadlessMidiPort().has_value());
     // The queue was emptied by the check before the close, so exactly one closed notice must be
     // left.
-    EXPECT_EQ(TakeMidiMessages(), (std::vector<Posted>{{kMidiConnectionChanged, 0}}));
+    EXPECT_EQ(TakeMidiMessages(), (std::vector<Posted>{{window_, kMidiConnectionChanged, 0}}));
 }
 
 TEST_F(InputPort, AFailedOpenLeavesThePortClosedEvenWhenAnotherWasOpen) {
     headless::SetHeadlessMidiPorts(kPorts);
     headless::FailHeadlessMidiOpen(3);
     midiPort.ownerWindow = window_;
-    ASSERT_TRUE(OpenMidiInput(midiPort, 0));
-    // Id 3 is listed but set to fail, id 7 is not listed. In the first round port 0 is still open
-    // and has to be closed; in the second nothing is open any more.
-    for (uint32_t id : {3u, 7u}) {
-        EXPECT_FALSE(OpenMidiInput(midiPort, id)) << id;
+    struct Attempt {
+        uint32_t id;
+        bool anotherOpen;
+    };
+    // Id 3 is listed but set to fail, id 7 is not listed. Each is tried while port 0 is open and
+    // has to be closed, and once more when the attempt before has left nothing open.
+    const Attempt attempts[] = {{3, true}, {3, false}, {7, true}, {7, false}};
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(::testing::Message() << "id " << a.id << (a.anotherOpen ? ", port 0 open" : ", nothing open"));
+        if (a.anotherOpen) {
+            ASSERT_TRUE(OpenMidiInput(midiPort, 0));
+        }
+        // Drops the notices of opening port 0, so that only those of the failed open are judged.
+        TakeMidiMessages();
+        EXPECT_FALSE(OpenMidiInput(midiPort, a.id));
         EXPECT_EQ(midiPort.deviceId, -1);
+        EXPECT_TRUE(midiPort.deviceName.empty());
         EXPECT_FALSE(midiPort.open);
         EXPECT_FALSE(headless::OpenHeadlessMidiPort().has_value());
-    }
-    // Only the last post matters: whatever was announced on the way, the owner must end up knowing
-    // that the port is closed.
-    EXPECT_EQ(TakeMidiMessages().back(), (Posted{kMidiConnectionChanged, 0}));
+        // How often the close is announced does not matter, but the owner must hear of it after
+        // every failure and must never be told that a port was opened.
+        const std::vector<Posted> taken = TakeMidiMessages();
+        EXPECT_FALSE(taken.empty()) << "the owner is not told that the port is closed";
+        for (const Posted& p : taken) {
+            EXPECT_EQ(p, (Posted{window_, kMidiConnectionChanged, 0}));
+        }
+    }
 }
 
 TEST_F(InputPort, EveryShortMessageReachesTheWindowWholeAndInOrderAndNothingElseDoes) {
@@ -160,7 +185,10 @@
     const auto after = std::chrono::steady_clock::now();
     const std::vector<Posted> taken = TakeMidiMessages();
     std::vector<uintptr_t> messages;
-    for (const Posted& p : taken) messages.push_back(p.wParam);
+    for (const Posted& p : taken) {
+        EXPECT_EQ(p.window, window_);
+        messages.push_back(p.wParam);
+    }
     EXPECT_EQ(messages, (std::vector<uintptr_t>{0x643C90, 0xF8, 0x4007B1}));
     // Each carries the time it arrived on the MIDI thread, in arrival order.
     std::optional<StepDueTime> previous;
@@ -208,10 +236,10 @@
     // are only posted as messages here, ahead of the two notices from opening the port.
     ApplyMidiChoice(window_, "mclk_out", "midi", "1");
     EXPECT_EQ(midiPort.deviceId, 2);
-    EXPECT_EQ(TakeMidiMessages(), (std::vector<Posted>{{kMidiSelectMidiClock, 0},
-                                                        {kMidiLearnPressed, 0},
-                                                        {kMidiConnectionChanged, 0},
-                                                        {kMidiConnectionChanged, 1}}));
+    EXPECT_EQ(TakeMidiMessages(), (std::vector<Posted>{{window_, kMidiSelectMidiClock, 0},
+                                                        {window_, kMidiLearnPressed, 0},
+                                                        {window_, kMidiConnectionChanged, 0},
+                                                        {window_, kMidiConnectionChanged, 1}}));
     EXPECT_TRUE(headless::ShownMessageBoxes().empty());
 }
 
